The test of the bus monitor's first size judges the window with exactly one report recorded. An operator may just as well open it before any traffic has come, or after a long run with more reports than the table can list. The first size should be shown to stay on the screen in those situations too, and a failure in one should not affect the next.

At present firstSizeStaysOnTheScreen() records a single report, "08 50 00", and then calls showBusMonitor(). The window is therefore always measured over a table of one row. The promise made for BusMonitorWindow is wider: its first size never exceeds the screen's available area, whatever the traffic holds. An empty table and an overfull one are the two ends where a calculation based on contents would most likely go wrong, and neither is tried here.

I make the amount of traffic a data column, reports, with the values 0, 1 and 200. Separate test functions would repeat the same geometry checks, whereas Qt Test's _data slot runs the one body for each row and puts the row's name in a failure. The single report stays as its own row, so today's case is kept. I choose 200 because even at ten pixels a row the table would need 2000 pixels of height, which is probably more than a screen 1600 pixels wide offers. The exact number does not matter as long as the rows overflow the window.

Running the body several times makes its cleanup matter. Today deleteBusMonitor() is the last statement, and a failing QVERIFY returns before reaching it. showBusMonitor() returns the monitor that is already open, so after a failure with 0 reports the run with 1 report would measure the old window, whose BusTraffic has already been destroyed. A cleanup() slot would run after every function, but only once the local traffic has gone out of scope, which is the wrong order for a window that holds a reference to it. A qScopeGuard declared right after traffic runs on every return and is destroyed before traffic, so it replaces the final call.

BusTraffic::received() is noexcept, and a row that the store cannot take is silently not kept. Without a check, the case of 200 could quietly measure a shorter table. I therefore compare traffic.store().size() with reports before opening the window. This pins the premise of each run on the store itself, without depending on when the table model announces its rows. The test thus fixes two things: the traffic really is as large as the row says, and the window opened over it passes the same geometry checks as before.

For reports = 0 the loop records nothing, the store size is 0 and the monitor opens empty; the present lines have no way to reach that state. For reports = 1 the loop makes the same received() call as today, and the store holds one row. For reports = 200 the store holds 200 rows before the window exists, where today it would hold 1. The comment above the function speaks of one row in the table, so it has to speak of the recorded reports instead. The guard also needs the QScopeGuard header.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QtTest>
@@ -22,12 +23,28 @@
     Q_OBJECT
 
 private slots:
-    // The report is recorded before the window is created, so the first size is judged with a row
-    // already in the table.
+    // How much traffic the window finds when it opens: none, as at the start of a run, one report,
+    // and more reports than a window on this screen can list.
+    void firstSizeStaysOnTheScreen_data() {
+        QTest::addColumn<int>("reports");
+        QTest::newRow("no traffic") << 0;
+        QTest::newRow("one report") << 1;
+        QTest::newRow("more reports than fit") << 200;
+    }
+
+    // The reports are recorded before the window is created, so the first size is judged with the
+    // traffic already there.
     void firstSizeStaysOnTheScreen() {
+        QFETCH(int, reports);
         BusTraffic traffic;
-        korvex::test::received(traffic, 1, "08 50 00",
-                               "Received a Nickel, Warning Nickel Tube Low");
+        // A failed check returns from the function at once. The guard still deletes the monitor,
+        // before the traffic it displays goes, so the next data row opens a window of its own.
+        const auto monitorGuard = qScopeGuard([] { korvex::deleteBusMonitor(); });
+        for (int i = 0; i < reports; ++i)
+            korvex::test::received(traffic, 1, "08 50 00",
+                                   "Received a Nickel, Warning Nickel Tube Low");
+        // A row the store cannot take is dropped silently, so the count is checked first.
+        QCOMPARE(traffic.store().size(), static_cast<std::size_t>(reports));
         BusMonitorWindow* monitor = korvex::showBusMonitor(traffic);
         QVERIFY(QTest::qWaitForWindowExposed(monitor));
         // Geometry comes in logical pixels, so the check multiplies by the device pixel ratio. At
@@ -43,7 +60,6 @@
                                 .arg(monitor->frameGeometry().height())
                                 .arg(available.width())
                                 .arg(available.height())));
-        korvex::deleteBusMonitor();
     }
 
     void everyColumnAndTheStateReadableWhereThereIsRoom() {
